The start-up tests only let the ACPI table protocol appear before the image starts or after the entry has returned. An arrival while the entry is running is not covered, although that is where a missed or doubled table build would hide. Please cover an arrival right after the entry's first progress code and one right after its last. Also cover the published template being available before the build and unchanged by it over its whole length, not only in eight bytes. How often the build runs, and that it still waits after failed constructors, should be pinned too.

The opening comment describes the scope of these tests: the ACPI table protocol is "there before it or later". Both cases sit outside the entry. In the first the protocol exists before `boot()`, and in the second `install_acpi_table()` is called once `boot()` has returned. A real platform can also produce the protocol between those two points, and these tests do not pin what the driver does then.

Two moments inside the entry matter most, because the correct behaviour differs between them. If the protocol appears after the entry has begun but before the build is armed, the one signal given at arming should find it, and the whole build should run inside the entry. If it appears when the entry is finishing, the attempt at arming has already come back empty-handed. The event left open then has to bring the build about. A driver that only checked at arming, or that closed its event too early, would lose the table in the second situation.

The comment on the first case also claims more than is needed. It says the protocol "has to be installed before boot()" for the signal at arming to find it. What counts is that it is installed before arming, and the first new case relies on exactly that. I therefore reword the comment so that it describes this test's setup instead of stating a general requirement.

To place the arrival precisely I use the processor model's write observer. `on_io_write` runs after a port write has been logged and carried out, and it is explicitly allowed to install a protocol at a chosen moment. The entry posts `kProgressEntry` first and `kProgressExit` last, so these two codes are natural hooks. The fixture already arms faults on the entry code in the same way. The observer only acts on a write to `sim::kPostCodePort` that carries the requested value, so other port traffic does not trigger it.

An alternative is to hook the boot-service calls through `on_call`. That would tie the test to which services the entry calls and in what order, which is not what I want to fix here. The progress codes are behaviour that these tests already check, so hooking on them adds no new dependency on the driver's internals.

For the arrival at `kProgressEntry`, the expected general messages are the allocation message, "QelNbioKoraEntry", "InstallKoraAcpiTable Start", "InstallKoraAcpiTable End" and "QelNbioKoraExit". The build's event should be closed after one run, and one table should be installed. This is the same result as with a protocol that exists before `boot()`, because the constructors are done and arming is still ahead.

For the arrival at `kProgressExit`, the same messages start with the allocation, the entry message and a lone "InstallKoraAcpiTable Start", followed by "QelNbioKoraExit". Only then come a second Start and the End. The event has 2 notifications by that time, one from arming and one from the installation. The installed table's sequence number must be greater than that of the exit code. This shows that the table really comes from the second attempt.

The number of runs deserves a check in the existing late case as well. At present that case only asserts that the event ends up closed. With a protocol installed after `boot()`, the present assertion passes whether the notification function has run 2 or 3 times. The new assertion requires exactly 2. While the build waits, the count must be exactly 1, which matches the single signal at arming.

These expectations now occur in several tests, so I put them into small functions in the anonymous namespace. One describes an entry that ran once, one a build that is waiting, and one a build that is complete. They take the platform or the looked-up event as arguments, because `acpi_table_event` belongs to the fixture. I could derive a new fixture instead, but that would rename the suite of the existing tests and gain nothing.

Moving assertions into functions has one consequence. A fatal `ASSERT` inside a helper only leaves that helper, and the test that called it continues. So no caller may dereference something that only the helper has checked. The late case therefore hands the looked-up event straight to the helper, which tests the optional before using it. In the exit-code case, the test asserts the table count itself before it takes `front()`. Each lookup must also happen afresh after an installation, since `EventInfo` is a copy that would still read as open.

The template check has a similar gap. The publication test says that the template is never patched, but it compares only the 8 bytes at offset 16. It also runs with the ACPI protocol present from the start, so the template is first read when the build is already done. A build that wrote to another byte of the image's template would pass that comparison.

The new template case boots without the ACPI protocol, so the template is requested while the build is still waiting. It copies as many bytes as the header's length field at offset 4 states, then installs the protocol and compares the whole range again. If the length were 0x124, for instance, the present comparison covers 8 of those 292 bytes, while the new one covers all 292. The installed table's size must equal the length of the copy, which also ties the template to the table that the build produces.

The case with failing constructors gains the same waiting check. Its S3 private data and heap buffer failures must not prevent the entry from arming the build, so the event has to be open, registered for the ACPI table protocol alone, and run once. I place this check ahead of the one for the table-source protocol, because an earlier comment in that test probably still refers to the latter as the last check. I do not install the ACPI protocol in this test. Whether a build can complete without those two resources is a separate question that would have to be checked in the driver first.

I leave two further ideas out. One is comparing the installed bytes with the template beyond the size, because the build may patch its copy and these tests do not say which fields it changes. The other is installing a second ACPI table protocol after the build. The closed event already expresses that no further run is expected, and a second instance would mostly exercise the simulated core. All of the new expectations concern the driver as it behaves now, so the driver itself needs no change.

@@ -1,7 +1,10 @@
 // The start-up of the driver image: its order of work, its messages and
 // progress codes, the table-source protocol it publishes and the table
-// build it arms, with the ACPI table protocol there before it or later.
+// build it arms, with the ACPI table protocol there before it, arriving
+// while it runs, or later.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/driver/entry_platform.h"
 #include "uefi/protocols/table_source.h"
@@ -18,8 +21,42 @@
   return value;
 }
 
-// The protocol has to be installed before boot(), so that the one signal given at arming already
-// finds it and the whole build runs between the entry's two messages.
+// Lets the ACPI table protocol arrive while the image is starting, right after the given progress
+// code has been posted.
+void install_acpi_table_at(sim::Platform &platform, std::uint32_t code) {
+  platform.cpu().on_io_write([&platform, code](const sim::IoAccess &access) {
+    if (access.port == sim::kPostCodePort && access.value == code) platform.install_acpi_table();
+  });
+}
+
+// Both progress codes, once each.
+void expect_entry_ran_once(sim::Platform &platform) {
+  EXPECT_EQ(platform.cpu().port_writes(sim::kPostCodePort),
+            (std::vector<std::uint32_t>{kProgressEntry, kProgressExit}));
+}
+
+// The build ran at arming, found no protocol and still waits for it.
+void expect_build_waiting(const std::optional<sim::EventInfo> &event) {
+  ASSERT_TRUE(event.has_value());
+  EXPECT_FALSE(event->closed);
+  EXPECT_EQ(event->notifications, 1u);
+  ASSERT_EQ(event->registered_for.size(), 1u);
+  EXPECT_TRUE(CompareGuid(&event->registered_for[0], &gEfiAcpiTableProtocolGuid));
+}
+
+// The build installed its one table and closed its event after the given number of runs; nothing
+// can run it again.
+void expect_built_once(sim::Platform &platform, const std::optional<sim::EventInfo> &event,
+                       std::uint64_t runs) {
+  ASSERT_EQ(platform.acpi_table().tables().size(), 1u);
+  EXPECT_EQ(platform.acpi_table().tables().front().signature(), "SSDT");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->closed);
+  EXPECT_EQ(event->notifications, runs);
+}
+
+// The protocol is there before boot(), so the one signal given at arming already finds it and the
+// whole build runs between the entry's two messages.
 TEST_F(EntryTest, WithTheAcpiTableProtocolPresentTheTableIsInstalledInsideTheEntry) {
   platform.install_acpi_table();
   ASSERT_EQ(boot(), EFI_SUCCESS);
@@ -56,17 +93,25 @@
   EXPECT_GT(table.seq, seq_of_message("QelNbioKoraEntry\n"));
   EXPECT_LT(table.seq, seq_of_message("QelNbioKoraExit\n"));
 
-  EXPECT_EQ(platform.cpu().port_writes(sim::kPostCodePort),
-            (std::vector<std::uint32_t>{kProgressEntry, kProgressExit}));
+  expect_entry_ran_once(platform);
   // The progress codes enclose the messages: entry code, entry message, build, exit message, exit
   // code.
   EXPECT_LT(seq_of_post_code(kProgressEntry), seq_of_message("QelNbioKoraEntry\n"));
   EXPECT_GT(seq_of_post_code(kProgressExit), seq_of_message("QelNbioKoraExit\n"));
-  // The build closed its event; nothing can run it again.
-  auto build_event = acpi_table_event(*image_);
-  ASSERT_TRUE(build_event.has_value());
-  EXPECT_TRUE(build_event->closed);
-  EXPECT_EQ(build_event->notifications, 1u);
+  expect_built_once(platform, acpi_table_event(*image_), 1);
+}
+
+// The entry has begun but not yet armed the build, so the signal at arming still finds the
+// protocol and no second run is needed.
+TEST_F(EntryTest, AnAcpiTableProtocolArrivingAtTheEntryCodeIsFoundAtArming) {
+  install_acpi_table_at(platform, kProgressEntry);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  EXPECT_EQ(platform.debug_print().texts(kGeneral),
+            (Texts{"QelS3LibPrivateData allocation\n", "QelNbioKoraEntry\n",
+                   "InstallKoraAcpiTable Start\n", "InstallKoraAcpiTable End\n",
+                   "QelNbioKoraExit\n"}));
+  expect_entry_ran_once(platform);
+  expect_built_once(platform, acpi_table_event(*image_), 1);
 }
 
 // The signal at arming runs the build once even here. It prints Start, finds no protocol and
@@ -76,11 +121,7 @@
   EXPECT_EQ(entry_texts(), (Texts{"QelNbioKoraEntry\n", "InstallKoraAcpiTable Start\n",
                                   "QelNbioKoraExit\n"}));
   EXPECT_TRUE(platform.acpi_table().tables().empty());
-  auto build_event = acpi_table_event(*image_);
-  ASSERT_TRUE(build_event.has_value());
-  EXPECT_FALSE(build_event->closed);
-  ASSERT_EQ(build_event->registered_for.size(), 1u);
-  EXPECT_TRUE(CompareGuid(&build_event->registered_for[0], &gEfiAcpiTableProtocolGuid));
+  expect_build_waiting(acpi_table_event(*image_));
 
   // Clearing drops the first attempt's Start, so the texts below come from the second run alone.
   // The port log is kept, and its two codes show that the entry did not run again.
@@ -89,11 +130,25 @@
   ASSERT_EQ(platform.acpi_table().tables().size(), 1u);
   Texts later = platform.debug_print().texts(kGeneral);
   EXPECT_EQ(later, (Texts{"InstallKoraAcpiTable Start\n", "InstallKoraAcpiTable End\n"}));
-  EXPECT_EQ(platform.cpu().port_writes(sim::kPostCodePort),
-            (std::vector<std::uint32_t>{kProgressEntry, kProgressExit}));
-  // The event is looked up again because build_event is a copy taken before the installation and
-  // would still read as open.
-  EXPECT_TRUE(acpi_table_event(*image_)->closed);
+  expect_entry_ran_once(platform);
+  // One run at arming and one at the installation. The event is looked up again because an
+  // EventInfo is a copy; one taken before the installation would still read as open.
+  expect_built_once(platform, acpi_table_event(*image_), 2);
+}
+
+// The attempt at arming has already failed by then, so the table comes from the waiting event,
+// after the exit message and before the image's start returns.
+TEST_F(EntryTest, AnAcpiTableProtocolArrivingAtTheExitCodeRunsTheWaitingBuild) {
+  install_acpi_table_at(platform, kProgressExit);
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  EXPECT_EQ(platform.debug_print().texts(kGeneral),
+            (Texts{"QelS3LibPrivateData allocation\n", "QelNbioKoraEntry\n",
+                   "InstallKoraAcpiTable Start\n", "QelNbioKoraExit\n",
+                   "InstallKoraAcpiTable Start\n", "InstallKoraAcpiTable End\n"}));
+  expect_entry_ran_once(platform);
+  expect_built_once(platform, acpi_table_event(*image_), 2);
+  ASSERT_EQ(platform.acpi_table().tables().size(), 1u);
+  EXPECT_GT(platform.acpi_table().tables().front().seq, seq_of_post_code(kProgressExit));
 }
 
 TEST_F(EntryTest, PublishesTheTableSourceProtocolOnANewHandle) {
@@ -136,6 +191,25 @@
   EXPECT_EQ(std::memcmp(bytes + 16, "KORA\0\0\0\0", 8), 0);
 }
 
+// Without the ACPI table protocol the template can be read before the build has copied it, and
+// compared over its whole length afterwards.
+TEST_F(EntryTest, TheTemplateIsThereBeforeTheBuildAndUnchangedByIt) {
+  ASSERT_EQ(boot(), EFI_SUCCESS);
+  auto found = platform.core().find_protocol(gKoraTableSourceProtocolGuid);
+  ASSERT_TRUE(found.has_value());
+  auto *source = static_cast<KORA_TABLE_SOURCE_PROTOCOL *>(*found);
+  VOID *table = nullptr;
+  source->GetTableTemplate(source, &table);
+  ASSERT_NE(table, nullptr);
+  const auto *bytes = static_cast<const std::uint8_t *>(table);
+  const std::vector<std::uint8_t> before(bytes, bytes + le32(bytes + 4));
+
+  platform.install_acpi_table();
+  ASSERT_EQ(platform.acpi_table().tables().size(), 1u);
+  EXPECT_EQ(platform.acpi_table().tables()[0].size, before.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + before.size()), before);
+}
+
 TEST_F(EntryTest, FailingConstructorsLeaveTheResultAndRunInTheirOrder) {
   // Must come before boot(), or the hook from SetUp throws Halt at the first fatal stop.
   let_stops_return();
@@ -149,6 +223,8 @@
             (std::vector<std::uint32_t>{0x00090884, 0x00070277, kProgressEntry, kProgressExit}));
   EXPECT_EQ(entry_texts(), (Texts{"QelNbioKoraEntry\n", "InstallKoraAcpiTable Start\n",
                                   "QelNbioKoraExit\n"}));
+  // The failures do not keep the entry from arming the build.
+  expect_build_waiting(acpi_table_event(*image_));
   EXPECT_TRUE(platform.core().has_protocol(gKoraTableSourceProtocolGuid));
 }
 
